The volley tables depend on hand-written shot counts, and nothing catches a bad one. A count larger than the row's listed shots fires extra shots from the muzzle, a smaller one silently drops shots, and one above six reads past the row. A wrong sign on one side of a volley also goes unnoticed until someone sees it in play.

Please make the build fail for a count that is zero, above six, larger than the listed shots, or leaves a non-zero shot unused. It should also fail for a volley that is not symmetrical about the heading or whose angles turn against their side offsets. The existing volleys must stay as they are.

Each ShotPattern row states its count by hand next to a braced list of shots, and the comment at the top of the file says that the two must match because iteration stops by count. That comment is the only protection. The shots array has six places, so the compiler rejects a seventh listed shot, but it accepts any count beside any shorter list. The places that are not listed are zero-initialised, and they look exactly like a legitimate shot straight ahead from the muzzle.

The last row of BasicGun shows how little it takes. It lists five shots, from {-20, -30, 1.0f, 0} to {20, -30, -1.0f, 0}. If its count is 4, the code compiles today and the volley loses its rightmost shot. If its count is 6, the code also compiles, and iteration reaches a sixth shot with all fields zero, so the gun gets an extra shot straight ahead. With a count of 7, end() points beyond the array and iterating reads memory outside the row.

All these tables are constexpr, so the mistake can be found while compiling, with no cost in the game. I want a constexpr predicate for a single row, a small template that applies it to a whole table, and a static_assert after the tables. A runtime check inside ShotPatternOf is the obvious alternative, but it would find a bad row only when a player reaches that kind and level, and it would then need some fallback volley. The input here is the source text, so the build is the right place to refuse it.

Another option is to deduce count from the length of the braced list. That would rule out the mismatch entirely, but every row would have to be rewritten, and a sign error would still pass. The file's own description says that side offset and angle oppose each other so that the volley fans outward. I prefer a check that covers this rule as well and leaves the table data untouched.

The count has to be checked first. If it is zero or larger than the capacity of shots, the predicate returns false before it indexes anything. I take the capacity from sizeof on the shots member, so it follows the header if the array ever grows. The loops have to index shots directly, because begin() and end() in ShotPattern are not constexpr and a range-based for would not work in a constant expression.

The symmetry rule does most of the work. The shot at position i must be the reflection of the shot at count - 1 - i: opposite dx, equal dy, opposite dAngle and equal extra. With a count of 4 in the five-shot row, the first shot has dx -20 and is compared with {10, -10, -0.1f, 0}, so the row is refused. With a count of 6 it is compared with the zero-filled sixth shot and is refused again. In a row with an odd count, the middle shot is compared with itself, which forces its dx and dAngle to be zero.

Reflection alone misses one case of a count that is too large. A row written as {2, {{0, 0, 0, 0}}} compares a listed zero shot with an unlisted zero shot, and those two are reflections of each other. I therefore also reject a pair at two different positions when dx and dAngle are both zero, because such shots would be identical. This closes the oversized case: the last counted shot is then zero-filled, so the first must be zero too, and the pair is refused. The intended twin shots, such as {-10, 0, 0, 0} and {10, 0, 0, 0}, have a non-zero dx and pass.

A count that is too small can still leave a symmetrical beginning, as in {1, {{0, 0, 0, 0}, {10, 0, 0, 0}}}. For this I require that the places from count onward are entirely zero. One limit remains: a listed shot whose four fields are all zero cannot be told apart from an unlisted one, so a surplus shot of that kind passes. The comments should not promise more than this. For the fan direction, a positive product of dx and dAngle means that the shot turns back across the volley. The outer shots of PlasmaTurret, -40 with 2.3f and 40 with -2.3f, give negative products and pass.

LaserTurretToggled is an array of two pairs, so its static_assert has to apply the table check to each pair separately. PlasmaTurret gets its own assertion even though it copies rows from BasicGun, because its last row is its own. The new symmetry rule does restrict future work: a deliberately lopsided volley would need the rule to be relaxed. I accept that, since the fan described at the top of the file is symmetrical in spirit, and the comment there should now mention the check.

For callers nothing changes. Weapon.cpp still calls ShotPatternOf with the kind, the level and the toggle, and no row value is altered. An ordinary test can pin the existing results, for example that the last BasicGun row still yields five shots, with dx running from -20 to 20. The rejected cases are a matter for compilation: trying a count of 4 and a count of 6 in that row should each stop the build at the BasicGun assertion, and so should flipping the sign of 1.0f in its first shot.

@@ -3,7 +3,8 @@
  * a row up by kind, level and toggle. Where a shot has both a side offset and an angle, their
  * signs oppose each other so that the volley fans outward: at heading 0 a negative dx lands at +x,
  * and a positive dAngle turns toward +x. A row's count must match its listed shots, since
- * iteration stops by count.
+ * iteration stops by count. The build checks each table for counts that do not fit and for volleys
+ * that are not symmetrical about the heading; see IsValidRow.
  */
 #include "units/WeaponPatterns.h"
 
@@ -20,6 +21,60 @@
 // Just under pi / 2, as the game has it.
 constexpr float Side = 1.57079f;
 
+// The number of shots a row has room for.
+constexpr size_t MaxShots = sizeof(ShotPattern::shots) / sizeof(PatternShot);
+
+// Whether a shot is all zero, as the places after the listed shots are.
+constexpr bool IsBlank(const PatternShot& shot)
+{
+    return shot.dx == 0 && shot.dy == 0 && shot.dAngle == 0 && shot.extra == 0;
+}
+
+// Whether two shots are reflections of each other across the heading.
+constexpr bool IsMirrored(const PatternShot& a, const PatternShot& b)
+{
+    return a.dx == -b.dx && a.dy == b.dy && a.dAngle == -b.dAngle && a.extra == b.extra;
+}
+
+// Checks a row's count and the shape of its volley. A surplus listed shot that is all zero looks
+// like an unused place, so that one slip passes.
+constexpr bool IsValidRow(const ShotPattern& row)
+{
+    if (row.count == 0 || row.count > MaxShots)
+        return false;
+    // By index, since the row's begin and end are not constexpr.
+    for (size_t i = 0; i < row.count; ++i)
+    {
+        const PatternShot& shot = row.shots[i];
+        const size_t opposite = row.count - 1 - i;
+        if (!IsMirrored(shot, row.shots[opposite]))
+            return false;
+        // Two identical shots: the count runs past a lone centre shot.
+        if (i != opposite && shot.dx == 0 && shot.dAngle == 0)
+            return false;
+        // Equal signs would turn the shot inward.
+        if (shot.dx * shot.dAngle > 0)
+            return false;
+    }
+    for (size_t i = row.count; i < MaxShots; ++i)
+    {
+        if (!IsBlank(row.shots[i]))
+            return false;
+    }
+    return true;
+}
+
+template <size_t Rows>
+constexpr bool IsValidTable(const ShotPattern (&table)[Rows])
+{
+    for (size_t i = 0; i < Rows; ++i)
+    {
+        if (!IsValidRow(table[i]))
+            return false;
+    }
+    return true;
+}
+
 // By level; the last row also serves the levels above it.
 constexpr ShotPattern BasicGun[] = {
     {1, {{0, 0, 0, 0}}},
@@ -27,6 +82,8 @@
     {3, {{-10, -10, 0.1f, 0}, {0, 0, 0, 0}, {10, -10, -0.1f, 0}}},
     {5, {{-20, -30, 1.0f, 0}, {-10, -10, 0.1f, 0}, {0, 0, 0, 0}, {10, -10, -0.1f, 0}, {20, -30, -1.0f, 0}}},
 };
+
+static_assert(IsValidTable(BasicGun), "BasicGun has a bad count or a lopsided volley");
 
 // The first three rows are copies of the basic gun's, so a change there changes this weapon too.
 // The outer shots of the last row, at 2.3 radians, fly backward.
@@ -36,6 +93,8 @@
     BasicGun[2],
     {4, {{-40, -60, 2.3f, 0}, {-10, 0, 0, 0}, {10, 0, 0, 0}, {40, -60, -2.3f, 0}}},
 };
+
+static_assert(IsValidTable(PlasmaTurret), "PlasmaTurret has a bad count or a lopsided volley");
 
 // Levels 0-2, then levels 3 and 4 by the toggle.
 constexpr ShotPattern LaserTurret[] = {
@@ -52,6 +111,10 @@
      {5, {{-20, -4, 0, Narrow}, {-10, -4, 0, Narrow}, {0, 0, 0, Wide}, {10, -4, 0, Narrow}, {20, -4, 0, Narrow}}}},
 };
 
+static_assert(IsValidTable(LaserTurret), "LaserTurret has a bad count or a lopsided volley");
+static_assert(IsValidTable(LaserTurretToggled[0]) && IsValidTable(LaserTurretToggled[1]),
+              "LaserTurretToggled has a bad count or a lopsided volley");
+
 constexpr ShotPattern ProtonCannon[] = {
     {1, {{0, 0, 0, 0}}},
     {2, {{-10, 0, 0, 0}, {10, 0, 0, 0}}},
@@ -59,6 +122,8 @@
     {4, {{-10, -25, 1.0f, 0}, {-10, 0, 0, 0}, {10, 0, 0, 0}, {10, -25, -1.0f, 0}}},
     {5, {{-10, -25, 1.0f, 0}, {-15, -5, 0, 0}, {0, 0, 0, 0}, {15, -5, 0, 0}, {10, -25, -1.0f, 0}}},
 };
+
+static_assert(IsValidTable(ProtonCannon), "ProtonCannon has a bad count or a lopsided volley");
 
 constexpr ShotPattern SonicPulser[] = {
     {1, {{0, 0, 0, Grows}}},
@@ -74,6 +139,8 @@
       {0, -35, -1.0f, Fixed},
       {0, -35, -Side, Fixed}}},
 };
+
+static_assert(IsValidTable(SonicPulser), "SonicPulser has a bad count or a lopsided volley");
 
 template <size_t N>
 const ShotPattern* Row(const ShotPattern (&table)[N], uint32_t level)
